When a maintainer compares a replay with the original recording, the mouse wheel is judged by its net total alone. A wheel turned up and later back down by the same amount sums to zero, so a replay that lost both turns passes as alike. The comparison should also report a wheel whose net total agrees but whose amounts turned up and down differ, giving both amounts for each recording. Up and down turns so close together that a recorder may have merged them should not raise a report. The message for differing net totals should stay as it is.

The comparison keeps one number per recording for the wheel: the `kWheel` case adds `change.value` to `wheel_[side]`, and `differences()` reports the wheel only when `wheel_[0]` and `wheel_[1]` differ. A signed sum forgets everything that cancels out. Scrolling down a list and back up again is ordinary use, and it is exactly the pattern this check cannot see.

Take a recording with a turn of 120 at 1.0 s and a turn of -120 at 2.0 s, and a replay in which neither arrives. Both sums are 0, so no wheel line appears and the maintainer takes the replay as faithful. With the two directions kept apart, the recorded side has 120 up and 120 down while the replayed side has 0 and 0. The result is "mouse wheel: 120 up and 120 down recorded, 0 up and 0 down replayed".

The obvious alternative is to treat the wheel like an axis, sampling its running position and comparing the values in order. I decide against it because it is too strict about how turns are divided. One recording may hold a single turn of 240 where the other holds two turns of 120, and an intermediate position held longer than the merge time would then be reported although the wheel moved equally far. Sums per direction keep the present tolerance for such splits: both sides reach 240 up and 0 down, and nothing is reported.

Sums per direction do introduce one new sensitivity. The recorders read about 100 times a second, so an up turn and a down turn close together can land in one read and cancel there. One recording then shows both turns and the other shows less of each. The comment on `kMergeSeconds` already describes this for values held only briefly, and the same limit suits the wheel. When a turn follows one in the opposite direction within less than `kMergeSeconds`, I add the smaller of the two amounts to an allowance, since this is the most that those two turns can cancel.

For example, +120 at 1.000 s followed by -120 at 1.010 s gives 120 up, 120 down and an allowance of 120. Against a replay with no wheel changes, the up totals differ by 120, which does not exceed the allowance, so the comparison stays silent. The allowance is summed over both recordings because either one may be the one that merged. In a rapid series of reversals it can be larger than what was really lost. I accept that, because a false report on a good replay costs the maintainer more than a missed jitter of the wheel.

The net check comes first and keeps its message word for word, so a recording pair that gets a wheel line today gets the same line. Only when the nets agree do I look at the directions. In that case the up totals and the down totals differ by the same amount, so comparing `up` is sufficient. At most one wheel line results, which fits the promise in the header of one line per control that differs. The command that calls `compareRecordings` receives the same vector of strings and needs no change.

The state now consists of two sums, the allowance, and the time and amount of the previous turn, so a small `Wheel` struct is clearer than several parallel arrays. It needs only times within one recording, so the origin that the other controls are shifted by plays no part. Turns from several mice continue to be added together, as they are now. The first turn has no predecessor; the previous amount starts at 0, so the smaller amount is 0 and nothing is added to the allowance.

A test should pin down four cases: opposite turns a second apart and missing from the replay are reported with both amounts; the same turns 10 ms apart are not; 240 against 120 and 120 gives nothing; and differing nets give the existing message alone. A case with the recordings swapped is also worthwhile, since an extra pair of turns in the replay is as much a difference as a lost one.

@@ -1,7 +1,9 @@
 #include "recording_compare.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,25 @@
 // The recorders read about 100 times a second: a value held for less than
 // some two reads may have merged with the next one in either recording.
 constexpr double kMergeSeconds = 0.025;
+
+// A recording's wheel turns, summed in each direction: a turn up and one
+// back down leave no trace in the net total.
+struct Wheel {
+    long long up = 0, down = 0;
+    long long unsure = 0;  // what opposite turns may lose in each direction by merging
+    double lastTime = 0;
+    long long last = 0;
+
+    void turn(double t, long long delta) {
+        if ((delta < 0) != (last < 0) && t - lastTime < kMergeSeconds)
+            unsure += std::min(llabs(delta), llabs(last));
+        (delta < 0 ? down : up) += llabs(delta);
+        lastTime = t;
+        last = delta;
+    }
+
+    long long net() const { return up - down; }
+};
 
 struct Sample {
     double t;
@@ -71,7 +92,7 @@
                     motion_[side][1] += change.dy;
                     break;
                 case RecordedChange::kWheel:
-                    wheel_[side] += change.value;
+                    wheel_[side].turn(change.t, change.value);
                     break;
                 case RecordedChange::kAxis:
                     sample(key + " axis " + rec::kAxisNames[change.control], 0, side, change.t,
@@ -129,10 +150,8 @@
                             std::to_string(motion_[1][0]) + "," + std::to_string(motion_[1][1]) +
                             " replayed");
         }
-        if (wheel_[0] != wheel_[1]) {
-            lines.push_back("mouse wheel: " + std::to_string(wheel_[0]) + " in all recorded, " +
-                            std::to_string(wheel_[1]) + " replayed");
-        }
+        std::string wheel = wheelDifference(wheel_[0], wheel_[1]);
+        if (!wheel.empty()) lines.push_back(wheel);
         return lines;
     }
 
@@ -232,10 +251,23 @@
         return "";
     }
 
+    // The net totals, then each direction's; with equal nets both directions
+    // differ by the same amount, so one of them tells.
+    static std::string wheelDifference(const Wheel& a, const Wheel& b) {
+        if (a.net() != b.net()) {
+            return "mouse wheel: " + std::to_string(a.net()) + " in all recorded, " +
+                   std::to_string(b.net()) + " replayed";
+        }
+        if (llabs(a.up - b.up) <= a.unsure + b.unsure) return "";
+        return "mouse wheel: " + std::to_string(a.up) + " up and " + std::to_string(a.down) +
+               " down recorded, " + std::to_string(b.up) + " up and " + std::to_string(b.down) +
+               " down replayed";
+    }
+
     std::map<std::string, Joystick> joysticks_;
     std::map<std::string, Control> controls_;
     long long motion_[2][2] = {{0, 0}, {0, 0}};
-    long long wheel_[2] = {0, 0};
+    Wheel wheel_[2];
 };
 
 }  // namespace
